When a narrator picture file cannot be opened, for example because the CD is not in the drive yet, the user gets a message box that only has OK. The set stays short for the rest of the run, because loading then counts as done. Let the user put the disc in and have the file tried again from that box, with Cancel as the default and today's result on Cancel. If a retry works, sets cancelled earlier in the same loading run should be continued too, without further boxes. The message text stays the same. While a set is being reloaded, its previous pictures should remain available.

LoadNarratorFrames walks kNarratorSetLoads and calls LoadFrameSet for each row. LoadFrameSet clears the set, reads the files from first up to but not including end, and on the first file the reader refuses it shows a box and returns. The box is AfxMessageBox with its default type, which is MB_OK, so the user can only acknowledge it. After the walk, m_bFramesLoaded becomes TRUE even when files were missing, as its comment states. A disc inserted one second too late therefore has no effect on a set that has already stopped.

That matters because the Wizard folder can be the CD folder, and the sets are meant to be loaded once and kept for the whole run. The window that starts the loading probably checks IsLoaded and does not load again, so a short set would stay short until the program restarts. Clearing m_bFramesLoaded on failure would be another way out, but its meaning is written down as "loading ran", and changing that would make every later narration start with the same boxes. Asking at the moment of failure leaves the flag alone.

So the box gets Retry and Cancel, with the text unchanged. Cancel has to do exactly what OK does today: the set keeps the frames it has, and the walk goes on to the next one. I make Cancel the default button with MB_DEFBUTTON2. The default message box service takes the default button by itself, and with Retry as the default a missing file would keep the loader in an endless loop when nobody is there to answer. Only IDRETRY repeats the read, so a scripted service that still returns IDOK also ends the set as before.

Retrying one file is not enough. Suppose the disc is absent, the user cancels the box for the first set, then notices the empty drive, inserts the disc and presses Retry on the next box. With only a local retry, the second set would load completely, but the first, WAP, would stay empty for the run. After the walk, if any retry succeeded, I therefore go over the table again and continue each short set at the file where it stopped. Those reads use m_reader directly and show no box, because the user has already answered for these files.

Continuing is simple because a set is always a gapless run from first. The next file number is first plus the number of frames already stored, and for a complete set that number equals end, so nothing is read. One loop can thus serve both the initial reading and the continuation, and the only difference is the reader passed to it. I wrap m_reader in a FrameReader that asks the question, and it also records whether a repeated read opened the file. This needs no new member and no change to the class declaration.

I make the second pass conditional on a successful retry and do not run it always. An unconditional pass would open the missing file once more for each short set even when the user only ever cancelled, which changes the sequence of reader calls for no gain. With the condition, a run in which every file opens, or every box is cancelled, asks the reader for the same paths in the same order as now. The progress calls also stay where they are, after each set in the walk, with the same values.

The box can now stay open while somebody looks for a disc, which makes clearing the set first less attractive. At present a reload empties the set before the first read, and during the box the set is half filled. I read the new pictures into a local vector and move it into m_sets when the set is finished or given up. On a reload, the old pictures then remain available until that moment, at the cost of holding both versions of one set for a short time. The comment in Frame about when a block becomes invalid has to name both loaders and speak of replacing.

Take a load with first 1 and end 5 where file 3 cannot be opened. Today files 1 and 2 are stored, the box appears, and FrameCount gives 2 whatever the user does. With the change, Cancel gives the same 2. If the user presses Retry and file 3 now opens, files 3 and 4 follow and FrameCount gives 4. If the second read also fails, the same box appears again with the same path.

Now take the late disc: the first box, for file 1 of WAP, is cancelled, and Retry on the box for file 1 of WTK succeeds. WAP has 0 frames at the end of the walk, so the second pass starts at file 1 and reads up to file 44, giving 44 frames. Today both sets would end with 0. If a file really is absent from the disc, the second pass fails on it once, silently, and the set keeps its shorter length.

Tests should use a replaceable reader together with a scripted message box service. They should pin down that Cancel leaves the short set and the unchanged text, that Retry reads the same path again and completes the set, and that a set cancelled before a successful retry is filled without another box. One more case should check that the box type defaults to Cancel. It still has to be checked that no existing test asserts the MB_OK type for this message. An opened but unreadable file keeps its frame without a picture and raises no question, since the reader returns true for it.

@@ -2,12 +2,50 @@
  * Chooses the Wizard folder, reads the narrator's numbered picture files into memory and hands out
  * single frames by set and index. LoadNarratorFrames walks the load table, LoadFrameSet fills one
  * set through the replaceable reader, and Frame serves the stored bytes. Before loading, each set
- * counts zero frames; a missing file shortens only its own set.
+ * counts zero frames; a missing file shortens only its own set, unless the user has it read again
+ * from the message box.
  */
 #include "kit/narrator_frames.h"
 
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
+
+namespace {
+
+using PictureSet = std::vector<std::shared_ptr<std::vector<BYTE>>>;
+
+// `reader` with a question: while a file cannot be opened, the user may have it tried again.
+// Cancel is the default button, so a box that nobody answers cannot repeat for ever.
+// `retryHelped` becomes true when a repeated read opens the file. Both arguments must outlive
+// the result.
+CNarratorFrames::FrameReader AskingReader(const CNarratorFrames::FrameReader& reader,
+                                          bool& retryHelped) {
+    return [&reader, &retryHelped](const CString& path, std::vector<BYTE>& dib) {
+        bool asked = false;
+        while (!reader(path, dib)) {
+            if (AfxMessageBox("Unable to load Wizard image bitmap file: " + path,
+                              MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
+                return false;
+            asked = true;
+        }
+        retryHelped = retryHelped || asked;
+        return true;
+    };
+}
+
+// Continues `frames` with the files of first .. end-1 it does not hold yet, up to the first file
+// that `reader` refuses.
+void AppendFrames(PictureSet& frames, const CNarratorFrames::FrameReader& reader,
+                  const CString& wizardFolder, const char* prefix, int first, int end) {
+    for (int n = first + static_cast<int>(frames.size()); n < end; ++n) {
+        auto picture = std::make_shared<std::vector<BYTE>>();
+        if (!reader(NarratorFrameFileName(wizardFolder, prefix, n), *picture))
+            return;
+        frames.push_back(std::move(picture));
+    }
+}
+
+} // namespace
 
 CString WizardFolderFor(const CString& installFolder, const CString& cdFolder,
                         const CString& wizardFlag) {
@@ -39,16 +77,27 @@
     if (!picture || picture->empty())
         return {};
     // The block points into the stored picture and is no copy, so it must not be used after
-    // LoadFrameSet clears this set.
+    // LoadFrameSet or LoadNarratorFrames replaces this set.
     return {picture->data(), picture->size()};
 }
 
 void CNarratorFrames::LoadNarratorFrames(const CString& wizardFolder,
                                          const ProgressSink& progress) {
+    bool retryHelped = false;
+    const FrameReader askingReader = AskingReader(m_reader, retryHelped);
     for (const NarratorSetLoad& load : kNarratorSetLoads) {
-        LoadFrameSet(load.set, wizardFolder, load.prefix, load.first, load.end);
+        PictureSet frames;
+        AppendFrames(frames, askingReader, wizardFolder, load.prefix, load.first, load.end);
+        m_sets[static_cast<std::size_t>(load.set)] = std::move(frames);
         if (load.progress >= 0 && progress)
             progress(load.progress);
+    }
+    // A retry that helped (the CD is in now) may help the sets cancelled before it as well: they
+    // go on at the file where they stopped, without another box.
+    if (retryHelped) {
+        for (const NarratorSetLoad& load : kNarratorSetLoads)
+            AppendFrames(m_sets[static_cast<std::size_t>(load.set)], m_reader, wizardFolder,
+                         load.prefix, load.first, load.end);
     }
     // Set even when files were missing: it tells that loading ran, not that the sets are complete.
     m_bFramesLoaded = TRUE;
@@ -58,19 +107,13 @@
                                    int first, int end) {
     if (set < 0 || set >= kNarratorSetCount)
         return;
-    auto& frames = m_sets[static_cast<std::size_t>(set)];
-    frames.clear();
-    // With first 1 and end 5, files 1 to 4 become indexes 0 to 3. If file 3 is missing, the set
-    // keeps two frames and FrameCount gives 2.
-    for (int n = first; n < end; ++n) {
-        CString path = NarratorFrameFileName(wizardFolder, prefix, n);
-        auto picture = std::make_shared<std::vector<BYTE>>();
-        if (!m_reader(path, *picture)) {
-            AfxMessageBox("Unable to load Wizard image bitmap file: " + path);
-            return;
-        }
-        frames.push_back(std::move(picture));
-    }
+    // With first 1 and end 5, files 1 to 4 become indexes 0 to 3. If file 3 is missing and the
+    // user cancels, the set keeps two frames and FrameCount gives 2.
+    bool retryHelped = false; // not needed here: no other set is waiting
+    PictureSet frames;
+    AppendFrames(frames, AskingReader(m_reader, retryHelped), wizardFolder, prefix, first, end);
+    // The old pictures stay in place until here, also while a box is open.
+    m_sets[static_cast<std::size_t>(set)] = std::move(frames);
 }
 
 bool CNarratorFrames::ReadPictureFile(const CString& path, std::vector<BYTE>& dib) {
